The dialogue and retrieval tables in the POP3 client tests check results and reply lines, but not which line the client keeps as an invalid reply. A result of -1 also stands for silence or a missing connection, so a row expecting -1 does not show why the operation failed.

Let each row state the invalid reply it expects, with none as the default. Cover invalid replies to PASS, STAT, DELE, LIST, RETR and TOP, and a later accepted, refused or closed reply that clears one. Silence and commands without a connection should be shown to keep none.

The dialogue table describes a session by its results, the bytes sent and the last reply line, and play() compares those three. The retrieval table does much the same with a result, the bytes sent, the text, the subject and the part names. Neither table has a place for invalid_reply(), the call that hands the offending line to whoever reports the failure.

That gap matters because -1 is ambiguous. The contract of Pop3Client gives -1 for an invalid reply, for silence, for a missing connection and for an argument that cannot be sent. The comment in the silence test already says that a command without a connection returns the same value as an invalid reply. A row that expects -1 therefore accepts a client that takes a malformed line for silence, as long as the number and the reply line still match.

The row with the SMTP reply shows this. The server answers USER with "250 ok\r\n", and the row expects the results 1 and -1, the sent text "USER ann\r\n" and the last reply "250 ok\r\n". Under the present lines, a client whose invalid_reply() gives nothing here passes. With the new column the row also expects "250 ok", without the line end, so that client fails.

I add the expectation as a last member of Dialogue and of Retrieval, an optional string that defaults to std::nullopt. Most rows describe sessions that end in a good reply, a refusal or a close, and for those the default is the right expectation. They need no change, yet they gain a check, because the comparison runs for every row. A client that kept a refusal such as "-ERR locked" as if it were malformed would now fail in a row that already exists.

The alternative is a separate test function for each command, with its own server and client. That repeats the set-up that the tables exist to avoid, and it leaves the existing rows as ambiguous as they are. Deriving the expected value from last_reply whenever a result is -1 would be shorter, but it builds the ambiguity into the check, because -1 does not always mean an invalid reply. An explicit value in the row is easier to read and cannot be wrong in the same way as the client.

The position of the member matters. Rows are written as positional aggregates, so a new member anywhere but at the end would shift every value after it. A default member initializer also makes it clear that leaving the value out is deliberate. The three existing rows that end in an invalid reply, with "+", "250 ok" and "+OKAY", do have to name their line, since the default would make them fail.

Among the existing rows of that group, the malformed line comes as the greeting, as the answer to QUIT or as the answer to USER. I add PASS, STAT and DELE. For STAT the server first answers "+OK 5 10\r\n" and then "5 10\r\n", and the expected values after the connection are 5, -1 and 5: the second call fails, and message_count keeps the earlier 5. For DELE the reply is "-ERROR no such message\r\n". It begins with the characters of -ERR but continues the word, so it must count as invalid and give -1, not as a refusal giving 0. It is the counterpart of the "+OKAY" row.

An invalid reply should also stop being reported once another reply has taken its place. Otherwise a later failure could be blamed on a line that belongs to an earlier command. I use the same malformed answer to DELE, "deleted\r\n", and follow it with an accepted QUIT, a refused DELE and a connection closed in place of the STAT reply. The second results are 1, 0 and 0, and each of these rows expects no invalid line at the end. The closed case also expects an empty reply line. These rows rely on the connection staying usable after a malformed reply, which the row with the plus sign already needs, since its QUIT goes out after an invalid greeting.

Retrieval has two points where a malformed reply can stop it, so both need a row. When LIST is answered with "2 400\r\n", the expected result is -1, the only command sent is LIST, and the text stays empty. When RETR is answered with "+400 octets\r\n", both commands have been sent, but the message must still be empty and the subject must be "[no subject]". TOP takes the place of RETR when brief is 1, so it gets a row of its own with the same kind of answer. I keep these malformed answers to a single line, so that no unread message data is waiting when the client closes.

The silence test is the other half of the distinction. It expects -1 from commands on an idle client and from connecting to a server that says nothing within one second. I check there that invalid_reply() is std::nullopt in both situations. With the rows that expect a line, this pins down that the same -1 can be told apart, in both directions. The comment beside the idle client should say so, because it now explains the check that follows it.

The table checks read invalid_reply() at the end, next to the other closing comparisons. By then the client has closed its connection. That is safe as far as the declarations go: close() passes down to the connection alone and leaves the last reply in the channel, and play() already reads reply_line() at the same point.

I leave the wording of time-out messages out of the tables. The interface promises a line for an operation that ran out of time, but its exact text would have to be checked first, and it answers a different question. What these tests should fix is narrower: a malformed line is kept without its line end, a well-formed reply or a close replaces it, and silence does not create one.

@@ -30,6 +30,10 @@
     std::vector<int> results;
     std::string sent;        // every byte the client sent
     std::string last_reply;  // reply_line() at the end
+    // invalid_reply() at the end, without its line end. Most rows leave it out: a good reply, a
+    // refusal and a close all keep nothing for the report. It tells an invalid reply from the
+    // other causes of a result of -1.
+    std::optional<std::string> invalid = std::nullopt;
 };
 
 // A failed ASSERT leaves only this function, so the rows after a failing one still run. The trace
@@ -48,6 +52,8 @@
     EXPECT_EQ(results, d.results);
     EXPECT_EQ(server.received(), d.sent);
     EXPECT_STREQ(client.reply_line(), d.last_reply.c_str());
+    // Like the reply line, the invalid reply outlives the connection.
+    EXPECT_EQ(client.invalid_reply(), d.invalid);
 }
 
 // Sends USER, PASS and STAT and leaves the connection open, so the caller decides how the session
@@ -84,12 +90,39 @@
         {"negative greeting", {send("-ERR busy\r\n")}, [](Pop3Client&) { return std::vector<int>{}; },
          {0}, "", "-ERR busy\r\n"},
         {"a plus sign alone is an invalid reply", {send("+ hello\r\n"), answer("+\r\n")},
-         [](Pop3Client& c) { return std::vector<int>{c.quit()}; }, {-1, -1}, "QUIT\r\n", "+\r\n"},
+         [](Pop3Client& c) { return std::vector<int>{c.quit()}; }, {-1, -1}, "QUIT\r\n", "+\r\n",
+         "+"},
         {"an SMTP reply is an invalid reply", {send("+OK\r\n"), answer("250 ok\r\n")},
          [](Pop3Client& c) { return std::vector<int>{c.login("ann", "secret")}; }, {1, -1},
-         "USER ann\r\n", "250 ok\r\n"},
+         "USER ann\r\n", "250 ok\r\n", "250 ok"},
         {"a keyword must end with a blank or the line", {send("+OKAY\r\n")},
-         [](Pop3Client&) { return std::vector<int>{}; }, {-1}, "", "+OKAY\r\n"},
+         [](Pop3Client&) { return std::vector<int>{}; }, {-1}, "", "+OKAY\r\n", "+OKAY"},
+        {"a longer word than -ERR is no refusal",
+         {send("+OK\r\n"), answer("-ERROR no such message\r\n")},
+         [](Pop3Client& c) { return std::vector<int>{c.remove(9)}; }, {1, -1}, "DELE 9\r\n",
+         "-ERROR no such message\r\n", "-ERROR no such message"},
+        {"invalid reply to PASS",
+         {send("+OK\r\n"), answer("+OK\r\n"), answer("OK welcome\r\n")},
+         [](Pop3Client& c) { return std::vector<int>{c.login("ann", "secret")}; }, {1, -1},
+         "USER ann\r\nPASS secret\r\n", "OK welcome\r\n", "OK welcome"},
+        {"invalid reply to STAT keeps the count",
+         {send("+OK\r\n"), answer("+OK 5 10\r\n"), answer("5 10\r\n")},
+         [](Pop3Client& c) { return std::vector<int>{c.status(), c.status(), c.message_count}; },
+         {1, 5, -1, 5}, "STAT\r\nSTAT\r\n", "5 10\r\n", "5 10"},
+        // An invalid reply leaves the session open, and whatever answers the next command takes
+        // its place: these three rows expect nothing for the report.
+        {"an accepted command clears the invalid reply",
+         {send("+OK\r\n"), answer("deleted\r\n"), answer("+OK bye\r\n")},
+         [](Pop3Client& c) { return std::vector<int>{c.remove(2), c.quit()}; }, {1, -1, 1},
+         "DELE 2\r\nQUIT\r\n", "+OK bye\r\n"},
+        {"a refused command clears the invalid reply",
+         {send("+OK\r\n"), answer("deleted\r\n"), answer("-ERR no such message\r\n")},
+         [](Pop3Client& c) { return std::vector<int>{c.remove(2), c.remove(9)}; }, {1, -1, 0},
+         "DELE 2\r\nDELE 9\r\n", "-ERR no such message\r\n"},
+        {"a close clears the invalid reply",
+         {send("+OK\r\n"), answer("deleted\r\n"), read_line(), close_connection()},
+         [](Pop3Client& c) { return std::vector<int>{c.remove(2), c.status()}; }, {1, -1, 0},
+         "DELE 2\r\nSTAT\r\n", ""},
         {"USER refused: no PASS", {send("+OK\r\n"), answer("-ERR unknown user\r\n")},
          [](Pop3Client& c) { return std::vector<int>{c.login("ann", "secret")}; }, {1, 0},
          "USER ann\r\n", "-ERR unknown user\r\n"},
@@ -151,9 +184,11 @@
 
 TEST(Pop3Dialogue, SilenceAndMissingConnection) {
     Pop3Client idle;
-    // Without a connection a command returns -1, the same value as for an invalid reply.
+    // Without a connection a command returns -1, the same value as for an invalid reply;
+    // invalid_reply() tells the two apart.
     EXPECT_EQ(idle.status(), -1);
     EXPECT_EQ(idle.quit(), -1);
+    EXPECT_EQ(idle.invalid_reply(), std::nullopt);
 
     // The pause has to outlast the client's wait of one second; otherwise the end of the script,
     // not the silence, would decide the result.
@@ -161,6 +196,8 @@
     Pop3Client client;
     client.reply_waits = 1;  // one second instead of the full wait
     EXPECT_EQ(client.connect("127.0.0.1", server.port_text().c_str()), -1);
+    // Silence is no invalid reply either.
+    EXPECT_EQ(client.invalid_reply(), std::nullopt);
     client.close();
     ASSERT_TRUE(server.wait()) << server.failure();
 
@@ -201,6 +238,8 @@
     std::string text;
     std::string subject;
     std::vector<std::string> part_names;
+    // invalid_reply() after the retrieval, as in Dialogue; left out when there is none.
+    std::optional<std::string> invalid = std::nullopt;
 };
 
 // Already in wire form: the body line ".." stands for a single dot, and the last lone dot ends the
@@ -244,6 +283,13 @@
          "[no subject]", {}},
         {"RETR refused", 0, 0, {answer("+OK 2 400\r\n"), answer("-ERR gone\r\n")}, 0,
          "LIST 2\r\nRETR 2\r\n", "", "[no subject]", {}},
+        // An invalid reply stops the retrieval where a refusal would, but gives -1.
+        {"invalid reply to LIST", 0, 0, {answer("2 400\r\n")}, -1, "LIST 2\r\n", "",
+         "[no subject]", {}, "2 400"},
+        {"invalid reply to RETR", 0, 0, {answer("+OK 2 400\r\n"), answer("+400 octets\r\n")}, -1,
+         "LIST 2\r\nRETR 2\r\n", "", "[no subject]", {}, "+400 octets"},
+        {"invalid reply to TOP", 1, 0, {answer("+OK 2 400\r\n"), answer("+400 octets\r\n")}, -1,
+         "LIST 2\r\nTOP 2 1\r\n", "", "[no subject]", {}, "+400 octets"},
         {"connection ends inside the message", 0, 0,
          {answer("+OK 2 400\r\n"), answer("+OK\r\nSubject: Cut\r\n\r\nfirst\r\nsecond without end")},
          1, "LIST 2\r\nRETR 2\r\n", "first\n", "Cut", {}},
@@ -265,6 +311,7 @@
         // retrieve() having run; even a refused retrieval leaves an empty text.
         EXPECT_EQ(std::string(client.text()), r.text);
         EXPECT_STREQ(client.subject(), r.subject.c_str());
+        EXPECT_EQ(client.invalid_reply(), r.invalid);
         // Taking a part removes it, and an empty optional ends the loop. An unnamed part counts as
         // well and adds "".
         std::vector<std::string> names;
